When the time parsing fuzz target stops, its message gives only the failed condition. The built "hours:minutes:seconds" text is not the fuzzer's input, so whoever triages the failure has to rebuild that text by hand and then rerun the program to learn what was read.

A failed parse of a text should report the text in readable form, with the returned status and the text left behind. A wrong reading should report the seconds and milliseconds read and those expected, including after a null text. What passes and what fails must stay as it is.

FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. For the built text that means a line ending in `built.seconds == seconds && built.milliseconds == milliseconds`, which names four variables and gives the value of none. It does not even say whether the seconds or the milliseconds are wrong. The saved crash input helps less than usual here, because the text handed to `parse` is assembled from those bytes and does not appear in them literally.

The same gap exists in the other checks. Inside the `parse` helper, a status other than `KIV_OK` is reported without the status or the text, and a changed text is reported without either version. The raw checks compare seconds and milliseconds without printing them, and the check after `time.parse(nullptr)` joins two fields in one condition, again without values.

I want the details printed just before the abort, and I want FUZZ_CHECK to remain the thing that stops the run. So the comparison goes into a function, `readsAs`, which prints both readings on a mismatch and returns false, and the call sits inside FUZZ_CHECK. The file and line of the failing check are still printed, and the abort still happens at the check itself. Calling `std::abort` in the helper would lose that line unless I passed it along. Changing the macro is also possible, but it belongs to all the fuzz targets, and the values worth printing here are particular to time parsing.

The text needs care before it goes to stderr. Raw input can hold a zero byte, which would cut a `%s` short, and control bytes, which could garble a terminal. `shown` therefore keeps printable ASCII and writes any other byte, as well as the double quote and the backslash, as `\x` with two digits from `oracle::hexText`. Dumping the whole text in hexadecimal would be simpler, but a text made mostly of digits and colons is much easier to read as itself. The escaping runs only on failure, so passing inputs do not pay for it.

Take the built text `1:02:03.5`, which is worth 3723 seconds and 5 milliseconds. Suppose a future mistake in the library drops the minutes, so that 3603 seconds come back. At present the output is only the condition quoted above. With the new code it is preceded by `built text "1:02:03.5": read 3603 s 5 ms, expected 3723 s 5 ms`, which points at the minutes at once. For raw bytes `7.`, a tab and `9`, a reading that lost the milliseconds would print `raw input "7.\x099": read 7 s 0 ms, expected 7 s 9 ms`. The fixed two digits keep the final 9 apart from the escape.

The raw case has two branches, and both must demand exactly what they demand today. With a '.' past the first byte, the seconds must equal those of the part before it, and the milliseconds must equal `oracle::unsignedReading` of the rest. Otherwise only the milliseconds are checked, and they must be 0. I start the expected value as the seconds just read with 0 milliseconds and overwrite it when such a dot exists. In the other branch the seconds thus agree by construction, and a comment should say so, since the message would otherwise suggest an independent expectation.

In the `parse` helper I read the string back before testing the status, so that one message can carry both facts. The two FUZZ_CHECK conditions remain separate and in the same order. For the null text there is nothing to quote, so the label `null text` identifies the case and the quoted part is empty. The expected reading is a default `Time`, which is 0 and 0.

No new test case is needed, because the accepted readings are the same and the new output appears only on a failing run. What deserves a check is the message itself, by temporarily falsifying an expected value locally and reading the result. A long raw input gives a long line, up to four characters per byte, which I accept because a truncated text could hide the piece that matters.

@@ -54,15 +54,51 @@
     std::uint32_t milliseconds = 0;
 };
 
+// The text in double quotes for a message; quotes, backslashes and bytes that
+// are not printable ASCII become \x and two hexadecimal digits.
+Bytes shown(const Bytes &text)
+{
+    Bytes out = "\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? Bytes(1, c) : "\\x" + oracle::hexText(Bytes(1, c));
+    }
+    return out + "\"";
+}
+
+Time reading(const KivTime_c &time)
+{
+    return {time.seconds(), static_cast<std::uint32_t>(time.milliseconds())};
+}
+
+// Whether `got` is `expected`; if not, prints the text and both readings.
+bool readsAs(const char *source, const Bytes &text, const Time &got, const Time &expected)
+{
+    if (got.seconds == expected.seconds && got.milliseconds == expected.milliseconds) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %s: read %u s %u ms, expected %u s %u ms\n", source,
+                 shown(text).c_str(), static_cast<unsigned>(got.seconds),
+                 static_cast<unsigned>(got.milliseconds), static_cast<unsigned>(expected.seconds),
+                 static_cast<unsigned>(expected.milliseconds));
+    return false;
+}
+
 Time parse(const Bytes &text)
 {
     KivString_c string;
     string.assign(text.data(), static_cast<std::int32_t>(text.size()), KIV_NO);
     KivTime_c time;
     time.setSeconds(123, 456);
-    FUZZ_CHECK(time.parse(&string) == KIV_OK);
-    FUZZ_CHECK(oracle::stringText(&string) == text);
-    return {time.seconds(), static_cast<std::uint32_t>(time.milliseconds())};
+    const KivStatus status = time.parse(&string);
+    const Bytes after = oracle::stringText(&string);
+    if (status != KIV_OK || after != text) {
+        std::fprintf(stderr, "parse of %s returned %d and left %s\n", shown(text).c_str(),
+                     static_cast<int>(status), shown(after).c_str());
+    }
+    FUZZ_CHECK(status == KIV_OK);
+    FUZZ_CHECK(after == text);
+    return reading(time);
 }
 
 } // namespace
@@ -96,21 +132,22 @@
                                   (pieces > 1 ? 60u * fields[pieces - 2] : 0u) +
                                   (pieces > 2 ? 3600u * fields[pieces - 3] : 0u);
     const Time built = parse(text);
-    FUZZ_CHECK(built.seconds == seconds && built.milliseconds == milliseconds);
+    FUZZ_CHECK(readsAs("built text", text, built, {seconds, milliseconds}));
 
     const Bytes raw(reinterpret_cast<const char *>(data), size);
     const Time whole = parse(raw);
     const std::size_t dot = raw.find('.');
+    // Without a '.' past the first byte only the milliseconds are checked.
+    Time expected = {whole.seconds, 0};
     if (dot != Bytes::npos && dot > 0) {
-        FUZZ_CHECK(parse(raw.substr(0, dot)).seconds == whole.seconds);
-        FUZZ_CHECK(whole.milliseconds == oracle::unsignedReading(raw.substr(dot + 1)).bits);
-    } else {
-        FUZZ_CHECK(whole.milliseconds == 0);
+        expected = {parse(raw.substr(0, dot)).seconds,
+                    oracle::unsignedReading(raw.substr(dot + 1)).bits};
     }
+    FUZZ_CHECK(readsAs("raw input", raw, whole, expected));
 
     KivTime_c time;
     time.setSeconds(123, 456);
     FUZZ_CHECK(time.parse(nullptr) == KIV_FAIL);
-    FUZZ_CHECK(time.seconds() == 0 && time.milliseconds() == 0);
+    FUZZ_CHECK(readsAs("null text", Bytes(), reading(time), Time()));
     return 0;
 }
